The crossing-saves helper promises that a message box ends it with status 2 and that it says why on standard error. Today a message shown while a note is being deleted goes unnoticed, and the round still reports ok. When a round ends in an exception, a box shown before it is not mentioned, so a refusal that was explained on screen can read "stopped silently".

A message during the note's delete should fail the run like any other. Every failure after start-up begins should be followed on standard error by the unexpected boxes shown, one "box: caption: text" entry each, with unanswered calls listed too.

The helper's contract is in its opening comment: a failure or a message box ends the run with status 2, and standard error says why. The loop in `main` enforces the box half by looking at `script.shown()` after each round. That works only for boxes recorded by that one `dialogs::Script`, and only when the round returns normally. Both conditions can fail.

The first gap is in `noteRound`. It creates a second script, `yes`, queues one Yes and calls `Belge_Sil`. While `yes` exists it is the script in force, so whatever the delete shows is recorded there and disappears when the function returns. Suppose that in round 3 the delete asks its question, then shows a warning with caption "Uyarı" and text "X", and returns true. `yes` holds two entries, the script in `main` holds none, and the helper prints "ok 3". If `Belge_Sil` returns false after such a warning, the run does fail, but only with "the note was not deleted", and the warning that explains it is lost.

The second gap is in the handlers. The box check comes after `round(n)`, so an exception skips it. If a rule shows that same warning and then throws `Abort` in round 2, the output is "round 2 stopped silently", although the script has the text. The `DatabaseError`, `UserError` and `std::exception` handlers likewise print their own message and ignore what was shown before it. For a tool whose failures depend on the timing of two processes, losing that text is costly, because the run may not fail the same way again.

I let the run's own script answer the delete's question, through `dialogs::Script::current()`. I could keep `yes` and inspect it after the call, but an exception from `Belge_Sil` would still destroy it before any handler could read it, unless `noteRound` had a try block of its own. With one script, everything shown is still there when a handler runs.

The answered question is then in `shown()` too, so a plain emptiness test would fail every note round. `strayBoxes` therefore takes the warnings, informations and errors from `shown()` and adds `unanswered()`. A Yes for the delete is the only answer queued here, so any other question, input or modal window finds nothing queued and appears in `unanswered()`, even if a guard swallows the `Unanswered` exception. A second question inside the delete is caught the same way. Leaving those kinds out of the first part also avoids naming one call twice.

The queued Yes could in principle outlive its round and answer a later question. The declaration of `Belge_Sil` says that it deletes after asking, and a false return throws at once, so I don't expect a leftover answer to reach another round.

The reporting moves to `failed`, which prints one "box: ..." entry per stray box and returns 2, and all four handlers use it after their own message. The two box checks then no longer need to put the text into the exception, which would print it twice. They throw "the data modules did not open" and "a box was shown", and the details follow. The round 3 example now gives "round 3 failed: a box was shown" and then "box: Uyarı: X", with status 2. The round 2 example still says "round 2 stopped silently", followed by the same box entry. A box text containing a line break still spans several lines, which is fine for a person reading it.

This does alter the shape of the failure output: a box's caption and text move from the end of the first message to an entry after it. The ready line, the ok lines and the status stay as they are. A program that matches the old one-line wording would need a look, though I think that is unlikely. A test should pin down that ordinary note rounds still print ok despite the answered question, that a warning during the delete gives status 2 with its text, and that an `Abort` after a warning names that warning.

@@ -40,7 +40,9 @@
 // Its standard output says "ready" once the data modules stand; it then
 // waits for a line on standard input, so that both workstations start
 // together, and says "ok <n>" after each round. A failure or a message box
-// ends it with status 2 and says why on standard error.
+// ends it with status 2 and says why on standard error: what failed, then
+// "box: <caption>: <text>" for each message shown until then, and a "box: "
+// entry for each question or window that found no answer.
 #include <QApplication>
 #include <QDateTime>
 #include <QTextStream>
@@ -72,6 +74,27 @@
 }
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The boxes no round expects: the messages shown, "caption: text" each, and
+// the calls that found no answer queued. A question answered in advance (a
+// note's delete) is none of them.
+QStringList strayBoxes(const dialogs::Script& script) {
+  QStringList boxes;
+  for (const dialogs::Shown& box : script.shown()) {
+    if (box.kind == dialogs::Kind::Warning || box.kind == dialogs::Kind::Information ||
+        box.kind == dialogs::Kind::Error)
+      boxes << S("%1: %2").arg(box.caption, box.text);
+  }
+  return boxes + script.unanswered();
+}
+
+// Names the stray boxes on standard error, after the failure's own line;
+// returns the status of a failed run.
+int failed(const dialogs::Script& script) {
+  const QStringList boxes = strayBoxes(script);
+  for (const QString& box : boxes) std::fprintf(stderr, "box: %s\n", qUtf8Printable(box));
+  return 2;
+}
 
 // --- composite ---------------------------------------------------------------
 
@@ -143,8 +166,9 @@
   }
   belge.Iptal_Et();
   belge.Iptal_Et();
-  dialogs::Script yes;
-  yes.answer(dialogs::Answer::Yes);
+  // The run's own script answers, so that it also records any message the
+  // delete shows.
+  dialogs::Script::current()->answer(dialogs::Answer::Yes);
   if (!belge.Belge_Sil()) throw DatabaseError(S("the note was not deleted"));
 }
 
@@ -226,8 +250,7 @@
   std::unique_ptr<TFormDepo_Transfer> window;
   try {
     createDataModules();
-    if (!script.shown().isEmpty())
-      throw DatabaseError(S("the data modules did not open: %1").arg(script.shown().first().text));
+    if (!strayBoxes(script).isEmpty()) throw DatabaseError(S("the data modules did not open"));
     std::function<void(int)> round;
     if (mode == S("composite")) {
       round = compositeRounds(QByteArray(argv[2]).toLongLong(), QString::fromUtf8(argv[3]));
@@ -251,23 +274,21 @@
     QTextStream(stdin).readLine();
     for (n = 1; n <= rounds; ++n) {
       round(n);
-      if (!script.shown().isEmpty())
-        throw DatabaseError(
-            S("a box was shown: %1: %2").arg(script.shown().first().caption, script.shown().first().text));
+      if (!strayBoxes(script).isEmpty()) throw DatabaseError(S("a box was shown"));
       say(S("ok %1").arg(n));
     }
   } catch (const DatabaseError& e) {
     std::fprintf(stderr, "round %d failed: %s\n", n, qUtf8Printable(e.message()));
-    return 2;
+    return failed(script);
   } catch (const UserError& e) {
     std::fprintf(stderr, "round %d refused: %s: %s\n", n, qUtf8Printable(e.caption()), qUtf8Printable(e.message()));
-    return 2;
+    return failed(script);
   } catch (const Abort&) {
     std::fprintf(stderr, "round %d stopped silently\n", n);
-    return 2;
+    return failed(script);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "round %d failed: %s\n", n, e.what());
-    return 2;
+    return failed(script);
   }
   window.reset();
   destroyDataModules();
